The find dialog offers "Case sensitive" and "Whole words only", but no dialog test ever switches either one on. If the dialog stopped passing one of them to a search, the tests would still pass, and users would get wrong matches or, worse, wrong replacements. Please cover both options in the dialog tests. Stepping with Find should be checked with each option off, on alone, and combined with the other. Find All and an unprompted Replace All in one document should be checked with both options on. The dialog's behaviour stays as it is.

TfFindReplaceDlg exposes its check boxes by role, and CaseBox and WholeWordsBox are two of them. SearchOptions turns the check boxes into the option bits, which include foMatchCase and foWholeWords. The tests set the find and replacement texts through the combos, but they never touch these two boxes. The comment at the top of the file reflects this: it lists overlap, wrap-around, prompts, regular expressions and replace-all, and says nothing about case or whole words.

The gap matters because the dialog has more than one route to a match. FindNext steps through the editor one match at a time, while Find All collects its matches for the results list, and an unprompted Replace All rewrites the text. These routes probably do not share all of their code, so an option bit could be lost on one of them and kept on the others. I therefore want at least one check on each route, and the detailed comparison of the options where it is cheapest, which is FindNext.

One sample text can separate all four combinations. In "Red red redder red", the find text "red" occurs at offsets 0, 4, 8 and 15 when case is ignored and parts of words count. With only case matching on, offset 0 drops out and 4, 8 and 15 remain. With only whole words on, offset 8 drops out because it is the start of "redder", and 0, 4 and 15 remain. With both on, the result is 4 and 15. The four lists all differ, so a lost bit, or two bits swapped with each other, changes at least one of them. I keep to spaces as word boundaries, because whether a hyphen ends a word is a separate question that this test should not decide by accident.

For the stepping I reset the caret to 0 before each combination and collect SelStart after every successful FindNext. The search does not wrap, so the loop ends at the first failure. I still stop at ten matches, so that a search that no longer advances shows up as a failed comparison rather than as a hung test run. Each finished pass also leaves a not-found message in the fake prompt, which is harmless here, and I do not assert on it.

Find All comes straight after the last combination, with both boxes still checked. I expect two rows, at 4 and 15. The existing overlap test already shows that Find All in a single document starts from the beginning even when a later match is selected, and that it adds no header row, so I do not have to move the caret first. I call it only once, so the count does not depend on how the list is cleared between runs.

Replace All gets its own test, because it changes the text. With both options on, replacing "red" with "blue" has to give "Red blue redder blue". If both options were ignored, the result would be "blue blue blueder blue". If only the case option were lost, the first word would become "blue", and if only whole words were lost, "redder" would become "blueder". One comparison of the whole text therefore tells these failures apart. The fixture leaves the prompt box unchecked, so the run asks no questions.

Both tests need to set the two boxes together, so I put that in a small fixture helper beside Editor. It sets both boxes on every call, in the same spirit as SetFind, which sets both combos. The expectations then do not rely on the default state of the boxes or on what the previous combination left behind. I call it after the dialog's mode is chosen, in case choosing the mode touches the options.

I considered checking the bits returned by SearchOptions directly. That would be shorter, but it would only prove that the boxes are read, not that a search obeys them. A parameterised test would give each combination its own name, but it needs a second fixture for four short comparisons, so a local lambda is enough. The comment at the top of the file also has to mention the options, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The find dialog over a pane of real tabs: one match at a time, the
-// overlapping rule, no wrap-around, prompted replacements, regular-expression
-// replacements, and replace-all across the pane's documents.
+// overlapping rule, no wrap-around, the case and whole-word options, prompted
+// replacements, regular-expression replacements, and replace-all across the
+// pane's documents.
 #include "common/FakePrompt.h"
 #include "common/TestSupport.h"
 #include "editor/gui/qsSyntaxMemoTab.h"
@@ -52,6 +53,13 @@
     {
         dialog.FindCombo()->setEditText(find);
         dialog.ReplaceCombo()->setEditText(replace);
+    }
+
+    // Both boxes are set on every call, so no check depends on their earlier state.
+    void SetMatchOptions(bool matchCase, bool wholeWords)
+    {
+        dialog.CaseBox()->setChecked(matchCase);
+        dialog.WholeWordsBox()->setChecked(wholeWords);
     }
 
     TqsSyntaxMemoBase &Editor() { return *tab.Editor(); }
@@ -90,6 +98,34 @@
     ASSERT_EQ(results.Count(), 2);
     EXPECT_EQ(results.Row(0)->SelStart, 0);
     EXPECT_EQ(results.Row(1)->SelStart, 2);
+}
+
+// "Red" differs only in case and "redder" only begins with the find text, so each combination of
+// the two options gives its own list of matches.
+TEST_F(FindReplaceDialogTest, FindFollowsTheCaseAndWholeWordBoxes)
+{
+    Open("a.css", "Red red redder red");
+    dialog.ShowFindMode();
+    SetFind(QStringLiteral("red"));
+    // The size limit keeps a search that stopped advancing from looping forever.
+    const auto starts = [this](bool matchCase, bool wholeWords) {
+        SetMatchOptions(matchCase, wholeWords);
+        Editor().SetCaretOffset(0);
+        std::vector<int> found;
+        while (found.size() < 10 && dialog.FindNext())
+            found.push_back(Editor().SelStart());
+        return found;
+    };
+    EXPECT_EQ(starts(false, false), (std::vector<int>{0, 4, 8, 15}));
+    EXPECT_EQ(starts(true, false), (std::vector<int>{4, 8, 15}));
+    EXPECT_EQ(starts(false, true), (std::vector<int>{0, 4, 15}));
+    EXPECT_EQ(starts(true, true), (std::vector<int>{4, 15}));
+
+    // Find All obeys the two options as well; both are still on.
+    dialog.FindAll();
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(results.Row(0)->SelStart, 4);
+    EXPECT_EQ(results.Row(1)->SelStart, 15);
 }
 
 // An expression that matches empty text used to hold find next in place.
@@ -148,6 +184,17 @@
     EXPECT_EQ(Editor().LfText(), QStringLiteral("y x x"));
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(results.Count(), 1);
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceAllFollowsTheCaseAndWholeWordBoxes)
+{
+    Open("a.css", "Red red redder red");
+    dialog.ShowReplaceMode();
+    SetMatchOptions(true, true);
+    SetFind(QStringLiteral("red"), QStringLiteral("blue"));
+    Editor().SetCaretOffset(0);
+    dialog.FindAll();
+    EXPECT_EQ(Editor().LfText(), QStringLiteral("Red blue redder blue"));
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceNextWithGroups)
